The message of the day that the local server sends after a login is one fixed line. A real server shows the contents of its motd file there, so a client's handling of a longer, multi-line or empty message cannot be tested without rebuilding the server.

Let the environment variable NNGS_LOCAL_MOTD name a text file whose contents appear as the message of the day, for registered users in both modes and for guests. Lines must reach the client ending in "\r\n", however the file ends them. When the variable is unset or empty, or the file cannot be read, the present text stays.

The message of the day is the constant `kMotd`, a single line compiled into the program. It goes into three texts: the client-mode and the plain variant of `WelcomeRegistered`, and `WelcomeGuest`. The comment above the constant already admits the difference from a real server, which shows its motd file at this point. A client under test therefore meets only one shape of message. A parser that assumes exactly one line after ">>messages/motd" passes here and then fails on a server whose message has several lines or none.

The value has to come from outside the program, and the welcome functions have no parameter for it. Adding one would mean changing their declarations and the server code that calls them, only to carry a string that the login logic has no interest in. An environment variable needs neither, and a test harness can set it when it starts the server. I choose a path rather than the text itself as the value, because a multi-line message is awkward to put into a variable, and because a file is what a real server uses.

I replace the constant's direct uses with a local function `Motd()` and keep the old text as `kDefaultMotd`. All three places call the same function, so the two modes and the guest login cannot drift apart. The framing around the message stays in the welcome functions: the "9 File" lines, the ">>messages/motd" line and the blank lines after it are still literals there. The file supplies the body and nothing else.

Line ends need care, because this protocol ends every line in "\r\n", while a file written on Linux normally has a bare "\n". I open the file in binary mode, read it with `std::getline`, drop one trailing '\r' if there is one, and append "\r\n" myself. Take a file that holds "Line one\nLine two" with no final newline. Today the client gets "Welcome to nngs-local, a local NNGS-compatible server for tests.\r\n" whatever that file says. With the variable pointing at the file, it gets "Line one\r\nLine two\r\n". A file with "\r\n" line ends gives the same bytes and no doubled '\r'.

The missing final newline matters most for guests. In `WelcomeGuest` the literal ">>messages/unregistered\r\n" follows the message directly, with no line end of its own in front. If the file were copied in raw, "Line two" and ">>messages/unregistered" would run together on one line. Because `Motd()` ends each line itself, that marker always starts a new line.

An empty file is a legitimate choice and yields an empty message, so ">>messages/motd\r\n" is followed straight away by whatever the welcome text puts next. That differs from a file that cannot be read. An unset or empty variable, or a path that does not open, gives `kDefaultMotd`. A directory may open successfully on some systems and fail only on the first read, so I also check `bad()` after the loop and return the default there, instead of passing off a failed read as an empty or shortened message.

I read the file on each call and keep no copy. A welcome text is probably built once per login, so the cost is negligible, and a test can rewrite the file between two logins and see the new text without restarting the server. The contents are otherwise sent as they are. A line in the file that looks like protocol output, such as "9 File", will reach the client unchanged, which is useful for testing a parser.

A test should pin down that all three welcome texts are the same bytes as today with the variable unset, and again with it set to a path that does not exist. It should then check the two-line file without a final newline in each welcome text, the same content with "\r\n" line ends, and an empty file. Any test that sets the variable has to clear it afterwards, since the setting applies to the whole process.

@@ -1,6 +1,8 @@
 #include "localserver/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace localserver {
 
@@ -10,8 +12,33 @@
 const char kWillEcho[] = "\xff\xfb\x01";
 const char kWontEcho[] = "\xff\xfc\x01";
 
-// Our own message of the day; a real server shows its motd file here.
-const char kMotd[] = "Welcome to nngs-local, a local NNGS-compatible server for tests.\r\n";
+// Our own message of the day, shown unless kMotdVariable names a file.
+const char kDefaultMotd[] = "Welcome to nngs-local, a local NNGS-compatible server for tests.\r\n";
+
+// The environment variable with the path of a motd file.
+const char kMotdVariable[] = "NNGS_LOCAL_MOTD";
+
+// The message of the day: the motd file's lines, as on a real server, or
+// our own text when no file is set or it cannot be read.  The file is read
+// anew each time, so a test can change it between logins.  An empty file
+// gives an empty message.
+std::string Motd() {
+  const char* path = std::getenv(kMotdVariable);
+  if (path == nullptr || *path == '\0') return kDefaultMotd;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return kDefaultMotd;
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Whatever the file's line ends, and even if its last line has none,
+    // every line sent ends in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\r\n";
+  }
+  // A directory, for one, may open and fail only when read.
+  if (file.bad()) return kDefaultMotd;
+  return text;
+}
 
 }  // namespace
 
@@ -39,11 +66,11 @@
 
 std::string WelcomeRegistered(bool client, const std::string& kick_note) {
   if (client) {
-    return std::string(kWontEcho) + kick_note + "1 5\r\n9 File\r\n>>messages/motd\r\n" + kMotd +
+    return std::string(kWontEcho) + kick_note + "1 5\r\n9 File\r\n>>messages/motd\r\n" + Motd() +
            "\r\n\r\n\r\n9 File\r\n39 " + kVersion + "\r\n1 5\r\n";
   }
-  return std::string(kWontEcho) + kick_note + "\r\n\r\n>>messages/motd\r\n" + kMotd + "\r\n\r\n\r\n\r\n" +
-         kVersion + "\r\n#> ";
+  return std::string(kWontEcho) + kick_note + "\r\n\r\n>>messages/motd\r\n" + Motd() +
+         "\r\n\r\n\r\n\r\n" + kVersion + "\r\n#> ";
 }
 
 std::string WelcomeGuest(const std::string& name) {
@@ -53,7 +80,7 @@
          "\r\n"
          "This is a guest account.\r\n"
          "Your account name is " +
-         name + ".\r\n" + kWontEcho + "\r\n\r\n>>messages/motd\r\n" + kMotd +
+         name + ".\r\n" + kWontEcho + "\r\n\r\n>>messages/motd\r\n" + Motd() +
          ">>messages/unregistered\r\nGuests can play unrated games here.\r\n"
          "Enjoy your visit!\r\n\r\n" +
          kVersion + "\r\n#> ";
